The overloads of `EncodeBlock` and `DecodeBlock` that take PCM as bytes are documented as little-endian, but they copy samples in host order. This is only right on little-endian targets. On a big-endian host, they read and write every sample with its two bytes swapped.

Make the byte overloads use little-endian PCM on every host, while the `int16_t` overloads keep taking and returning host-order samples. Results on little-endian hosts must not change, and the sample access there should not get slower. An extra copy when encoding `int16_t` samples on a big-endian host is acceptable.

`LoadSample` and `StoreSample` move a sample between a byte buffer and an `int16_t` with `std::memcpy`. That keeps the host's byte order, and the comment above them admits it: the samples are in host order, which is little-endian on the targets. The header promises something stricter for the `uint8_t` overloads, namely little-endian PCM bytes at any alignment. The two statements agree on a little-endian machine and contradict each other on a big-endian one.

The `int16_t` overloads hide the problem in one direction. They only `reinterpret_cast` the pointer and forward to the byte overloads, so they work today because the byte path really uses host order. If I simply made the byte path little-endian, the `int16_t` overloads would break on a big-endian host. Both sides therefore have to change together: the byte path becomes little-endian by definition, and the `int16_t` path converts wherever host order differs.

The sample 4660, which is 0x1234, shows the difference. Its little-endian bytes are 0x34 0x12. On a big-endian host, the present `LoadSample` copies them as they are and returns 0x3412, which is 13330. For -2, the bytes are 0xFE 0xFF and the present result is 0xFEFF, which is -257. With a little-endian read, the results are 4660 and -2. On a little-endian host, both the present and the new code return 4660 and -2.

The other direction mirrors this. On a big-endian host, `StoreSample` with 4660 writes 0x12 0x34 today, and a consumer expecting little-endian PCM hears 13330. It has to write 0x34 0x12. `WriteLe16` does exactly that on any host, because it takes the bytes out with shifts, and `ReadLe16` is its counterpart. I can reuse these two and need no new byte-swapping code.

I could call `ReadLe16` and `WriteLe16` unconditionally in the sample accessors, which would be shorter. However, these accessors probably run once per sample in the coding loops, and not every compiler merges two byte accesses into one 16-bit access. I prefer to keep the existing `std::memcpy` where the host is little-endian and take the byte-wise route only elsewhere. The file does not tell me which C++ version the build uses, so I do not rely on `std::endian`. A small probe that copies the first byte of a `uint16_t` holding 1 answers the same question, and optimising compilers normally fold it to a constant.

For the `int16_t` overloads, the obvious alternative is to make every loop that touches samples a template over the pointer type, so that host-order samples are read directly. That avoids any copy, but it spreads through the encoding and decoding functions and the block functions, all to serve a path that only matters on big-endian hosts. The codec passes its `src` and `dst` straight to the coder, probably as bytes, while the tests and the fuzzer hold samples as `int16_t`. Converting at the edge of the two `int16_t` overloads is much smaller and leaves the coding loops alone.

Decoding can convert in place. The byte overload fills the caller's buffer with little-endian samples, and then each pair of bytes is read as a whole before its host-order value is stored in the same two bytes. No sample overlaps another, so the order of the loop is safe. Without this step, a decoded 4660 would sit in `out` as 0x34 0x12 and read as 13330 on a big-endian host; with it, `out` holds 4660. A rejected block returns -1, the conversion loop then runs zero times, and the -1 is still passed on.

Encoding cannot work in place, because `pcm` is const and belongs to the caller. On a big-endian host, I therefore build a temporary little-endian copy in a `std::vector<uint8_t>`. Its size comes from `SamplesPerBlock` times `channels`, which is the sample count the header documents for one block. `SamplesPerBlock` divides by `channels`, so `ValidShape` has to be checked before the size is computed. An unsupported channel count or a block align that is too small then still writes nothing. On a little-endian host, the overload forwards the cast pointer as it does now, without allocating.

The comment about host order becomes false, so it has to describe the new rule instead. Nothing in the public header needs to change, since it already states the wanted contract for the byte overloads.

A useful test feeds the byte overload a hand-written little-endian buffer containing values such as 4660 and -2, and compares the block with the one a fresh coder makes from the same values as `int16_t`. The reverse test decodes one block through both overloads and checks that the bytes equal each `int16_t` sample split into its low and high byte. On a little-endian host, both checks should already hold, so they only prove the fix when they run on a big-endian build or under emulation. The -1 for a rejected shape deserves a check through the `int16_t` overload there too.

@@ -1,6 +1,7 @@
 #include "core/ms_adpcm_block_coder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zv::core {
 
@@ -31,16 +32,33 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// PCM samples are 16-bit in host order (little-endian on the targets).
+// True where an int16_t is stored low byte first; compilers normally fold
+// this to a constant.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// PCM bytes hold 16-bit little-endian samples on every host; where that is
+// the host order too, a sample is copied as it is.
 int32_t LoadSample(const uint8_t* pcm, int32_t index) {
+    const uint8_t* p = pcm + 2 * index;
+    if (!HostIsLittleEndian()) return ReadLe16(p);
     int16_t sample;
-    std::memcpy(&sample, pcm + 2 * index, 2);
+    std::memcpy(&sample, p, 2);
     return sample;
 }
 
 void StoreSample(uint8_t* pcm, int32_t index, int32_t value) {
+    uint8_t* p = pcm + 2 * index;
+    if (!HostIsLittleEndian()) {
+        WriteLe16(p, value);
+        return;
+    }
     const auto sample = static_cast<int16_t>(value);
-    std::memcpy(pcm + 2 * index, &sample, 2);
+    std::memcpy(p, &sample, 2);
 }
 
 int32_t Saturate16(int32_t value) { return value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value); }
@@ -157,6 +175,17 @@
     right.delta = r.delta;
 }
 
+// Converts host-order samples to little-endian PCM bytes.
+void ToLittleEndian(const int16_t* pcm, int32_t count, uint8_t* bytes) {
+    for (int32_t i = 0; i < count; ++i) WriteLe16(bytes + 2 * i, pcm[i]);
+}
+
+// Converts little-endian PCM bytes to host-order samples; both may be the
+// same buffer.
+void ToHostOrder(const uint8_t* bytes, int32_t count, int16_t* pcm) {
+    for (int32_t i = 0; i < count; ++i) pcm[i] = ReadLe16(bytes + 2 * i);
+}
+
 bool ValidShape(int32_t channels, int32_t blockAlign) {
     return (channels == 1 || channels == 2) && blockAlign >= MsAdpcmBlockCoder::kHeaderBytesPerChannel * channels;
 }
@@ -168,7 +197,16 @@
 }
 
 void MsAdpcmBlockCoder::EncodeBlock(const int16_t* pcm, int32_t channels, int32_t blockAlign, uint8_t* block) {
-    EncodeBlock(reinterpret_cast<const uint8_t*>(pcm), channels, blockAlign, block);
+    if (HostIsLittleEndian()) {
+        EncodeBlock(reinterpret_cast<const uint8_t*>(pcm), channels, blockAlign, block);
+        return;
+    }
+    // The byte overload reads little-endian samples, so it gets a converted copy.
+    if (!ValidShape(channels, blockAlign)) return;
+    const int32_t count = SamplesPerBlock(blockAlign, channels) * channels;
+    std::vector<uint8_t> bytes(2 * static_cast<std::size_t>(count));
+    ToLittleEndian(pcm, count, bytes.data());
+    EncodeBlock(bytes.data(), channels, blockAlign, block);
 }
 
 void MsAdpcmBlockCoder::EncodeBlock(const uint8_t* pcm, int32_t channels, int32_t blockAlign, uint8_t* block) {
@@ -198,7 +236,11 @@
 }
 
 int32_t MsAdpcmBlockCoder::DecodeBlock(const uint8_t* block, int32_t channels, int32_t blockAlign, int16_t* out) {
-    return DecodeBlock(block, channels, blockAlign, reinterpret_cast<uint8_t*>(out));
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    const int32_t count = DecodeBlock(block, channels, blockAlign, bytes);
+    // The byte overload writes little-endian samples; a count of -1 converts none.
+    if (!HostIsLittleEndian()) ToHostOrder(bytes, count, out);
+    return count;
 }
 
 int32_t MsAdpcmBlockCoder::DecodeBlock(const uint8_t* block, int32_t channels, int32_t blockAlign, uint8_t* out) {
